Both benchmarks claim to time one minute of samples, 960000 of them, but they write in whole blocks of 1024, and 960000 is not a multiple of 1024. The final block therefore takes samples from beyond the end of the signal, and each file ends up longer than the byte count behind the reported rate. Both should write exactly the signal, with a shorter final block. A run whose finished file does not have the expected size, or whose plain file cannot be opened, should report an error instead of a throughput figure that means nothing.

Both benchmarks step through the signal with `i += kBlock` while `i < kSamples`, and both handle a full `kBlock` at every step. `kSamples` is 60 * 16000, which is 960000, and `kBlock` is 1024. The division gives 937 full blocks and 512 samples more, so the last step starts at 959488 and only half of its block belongs to the signal. The loop condition tests only where a block starts, so nothing notices where it ends.

In `BM_SDInOutWav` the last call is `PutSamples` with a count of 1024 and the pointer `s.data() + 959488`, which asks for samples up to index 960511. In `BM_PlainFwrite` the inner loop indexes `s` directly with `i + k` and reaches the same index. The vector from `Signal()` probably holds exactly `kSamples` elements, as the loop bounds assume, so the last 512 reads fall outside it and the behaviour is undefined. Even when that happens to work, the file ends with 512 arbitrary samples.

The figures are wrong as well, if only slightly. `SetBytesProcessed` counts `kSamples` times two, or 1920000 bytes per pass, while the loops push 1921024 bytes of sample data. With a 44-byte header the file comes to 1921068 bytes instead of 1920044. The comment in `BM_SDInOutWav` already states 1920000 per pass, so it is the loops that should follow the count.

I could make the problem disappear by rounding `kSamples` to a multiple of 1024, or by padding the signal to a whole block. The first would give up the one minute that the benchmark is meant to measure, and the second would time samples that the count leaves out. A short last block is also what a caller with a signal of arbitrary length has to produce, and `PutSamples` takes its count as an argument. So I compute the length from the start position in a small `constexpr` function, `BlockLength`, which both loops use. For a start of 0 it gives 1024, and for 959488 it gives 512.

In the plain benchmark the length has to be applied twice. The inner loop must stop at it, and the `fwrite` after it must write two bytes per converted sample rather than `bytes.size()`. If only the inner loop changed, the second half of the buffer would still hold bytes of the previous block, and 1024 stale bytes would go into the file. The buffer itself can stay at `2 * kBlock`, since no block is longer than that.

I also want the file size to be verified, because a rate for an incomplete file is as misleading as one for an overlong file. After the timed loop, `CheckWritten` opens the file, takes its length and calls `SkipWithError` unless it is exactly 1920044 bytes. The same size fits both files: the header comment of the sound-file layer gives the RIFF size as data plus 36, which together with the eight bytes before it makes 44, and the plain version reserves 44 zero bytes. The check stands outside the loop, so it adds nothing to the measured time, and it looks at what the last pass left behind.

That check is not enough for the plain version, because a null result from `fopen` would go straight into `fwrite` before the check is reached. There I report the error and leave the loop at once, since `SkipWithError` does not end a range-based loop by itself. The sound-file layer needs no such branch for its samples, because `PutSamples` is declared to answer FALSE when there is no stream. A missing or short file then shows up in the size check. How `CloseOutput` treats a null stream stays as it is today.

The size check itself pins down the main case: with the present loops it would see 1921068 bytes and fail, and with a short last block it sees 1920044. It does not compare the sample values, which I accept, because checking the content is probably the job of the layer's own tests. Reported rates may shift very slightly, as each pass writes 1024 bytes less, and the number of `PutSamples` calls stays at 938.

@@ -20,9 +20,19 @@
 // Times the writing of 16-bit samples to a file in fixed blocks, once through the sound-file layer
 // and once with stdio calls that split the samples into bytes by hand. Both use the same generated
 // signal and the same path, one after the other, and remove the file when done. Opening and
-// closing are part of each measured pass.
+// closing are part of each measured pass; the check of the finished file is not.
 constexpr int32_t kSamples = 60 * 16000;
 constexpr int32_t kBlock = 1024;
+// Both files begin with this many bytes: the WAV header, or the zeros that hold its place.
+constexpr int32_t kHeaderBytes = 44;
+constexpr int64_t kFileBytes = kHeaderBytes + int64_t{kSamples} * 2;
+
+// The length of the block that begins at sample start: kBlock, or what is left of the signal.
+// 960000 samples are 937 full blocks and a last one of 512.
+constexpr int32_t BlockLength(int32_t start) {
+    const int32_t left = kSamples - start;
+    return left < kBlock ? left : kBlock;
+}
 
 std::vector<int16_t> Signal() {
     std::vector<int16_t> s(kSamples);
@@ -38,6 +48,18 @@
 
 std::string Target() { return "/tmp/bench_sdinout_" + std::to_string(getpid()) + ".wav"; }
 
+// Reports an error in place of a rate unless the file the last pass left has the size of a header
+// and the whole signal, no more and no less.
+void CheckWritten(benchmark::State& state, const std::string& path) {
+    int64_t size = -1;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f != nullptr) {
+        if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+        std::fclose(f);
+    }
+    if (size != kFileBytes) state.SkipWithError("the file does not have the size of the signal");
+}
+
 void BM_SDInOutWav(benchmark::State& state) {
     const std::vector<int16_t> s = Signal();
     const std::string path = Target();
@@ -47,9 +69,12 @@
         SDInOut::SDStream* st = nullptr;
         bool ok = false;
         SDInOut::OpenOutput(ctx, path, 16000, SDInOut::SampleEncoding::Lin, st, ok);
-        for (int32_t i = 0; i < kSamples; i += kBlock) SDInOut::PutSamples(ctx, st, kBlock, s.data() + i, ok);
+        for (int32_t i = 0; i < kSamples; i += kBlock) {
+            SDInOut::PutSamples(ctx, st, BlockLength(i), s.data() + i, ok);
+        }
         SDInOut::CloseOutput(ctx, st);
     }
+    CheckWritten(state, path);
     // Counts sample data only, two bytes each, or 1920000 per pass; the header is left out in both
     // benchmarks.
     state.SetBytesProcessed(state.iterations() * int64_t{kSamples} * 2);
@@ -64,24 +89,31 @@
     std::vector<unsigned char> bytes(2 * kBlock);
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) {
+            state.SkipWithError("the file cannot be opened for writing");
+            break;
+        }
         // Zeros hold the place of a header and are written again after the data, which adds the
         // seek and rewrite needed when a length is known only at the end.
-        unsigned char header[44] = {};
+        unsigned char header[kHeaderBytes] = {};
         std::fwrite(header, 1, sizeof header, f);
         for (int32_t i = 0; i < kSamples; i += kBlock) {
-            for (int32_t k = 0; k < kBlock; ++k) {
+            const int32_t n = BlockLength(i);
+            for (int32_t k = 0; k < n; ++k) {
                 // Going through the unsigned type gives plain bit patterns: -11300 becomes 0xD3DC
                 // and is stored as DC, D3.
                 const auto u = static_cast<uint16_t>(s[static_cast<size_t>(i + k)]);
                 bytes[2 * static_cast<size_t>(k)] = static_cast<unsigned char>(u & 0xFF);
                 bytes[2 * static_cast<size_t>(k) + 1] = static_cast<unsigned char>(u >> 8);
             }
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
+            // Only the bytes of this block: after a short one the buffer still ends in older data.
+            std::fwrite(bytes.data(), 1, 2 * static_cast<size_t>(n), f);
         }
         std::fseek(f, 0, SEEK_SET);
         std::fwrite(header, 1, sizeof header, f);
         std::fclose(f);
     }
+    CheckWritten(state, path);
     state.SetBytesProcessed(state.iterations() * int64_t{kSamples} * 2);
     std::remove(path.c_str());
 }
